The desktop tests leave room for a run to go wrong at its end. The test of the sleep lock destroys the window before it asks whether the lock is free, so an idle window that keeps the machine awake would pass. No row follows a New that succeeds, and the dock is heard only for a CHECK that reaches its summary. Please cover a successful New for the lock and the dock, a stopped CHECK on the dock, and two CHECKs in the same window. Also check that a window left open holds no lock.

The parametrised lock test calls `GetParam().run(...)` and goes straight on to `frm.reset()`. Whatever it asks of logind about the release comes after the window is gone. Destroying the window also destroys its `DesktopRun` member, and with it the descriptor that stands for the lock. So the release the test sees may be the work of the destructor and not of the end of the run.

That difference matters to a user. Someone who runs CHECK and leaves the window open expects the machine to sleep afterwards. The header of `DesktopRun` promises that the lock is closed when the run has ended, any way. A regression that closed it only in the destructor would break that promise, and this test would stay green.

Take the row `CheckStopped` with such a regression. Under the present lines the run returns, `frm.reset()` closes the descriptor, and the later question finds no lock, so the row passes. Under the new lines the window is still visible when the run returns, `Released(*logind)` is asked at that moment, and it gives false because the lock is still held. The row then fails with the message that an idle window still holds the lock.

I make that question depend on `frm->isVisible()`. The row that presses QUIT ends with the window closed, and there the interesting moment is the end of the program, which `frm.reset()` stands for. The checks that follow the reset stay as they are, so that row loses nothing and the rows whose window stays open gain one check.

The rows have a New that ends with an error but none that ends well. A successful New is a separate way out: it raises no exception and shows no box, so nothing at its end resembles the CHECK summary. I add `NewToItsEnd` beside the existing rows, with the same reason text that the error row already expects. It also checks that all 20 files are in the project and that no box came up.

That row needs the run to last long enough for logind to be looked at while it is under way. Twenty files of three bytes may be read too quickly. The tests already solve this for CHECK by giving `session().ReadStep` a function that sleeps before `read`, and the session header says that this step is how the runs read a file's blocks, so it should serve New as well. At 5 ms a read, 20 files take at least 100 ms.

The sleeping step is written out twice today, once with 5 ms and once with 2 ms, and is otherwise identical. With two more users it deserves one definition, so `SlowReads(int ms)` returns it and the two existing tests call it with their own values. Their timing does not change. I prefer this to a `FakeDisc`, which would also slow the reads but needs FUSE on the machine for something that a sleep does.

New also needs a tree on disk without a project that describes it. `WriteTree` fills the project it is handed, and handing it the window's own would start New from a list that is already full. A short overload passes a throwaway `Project` and returns the same folder, so the files are written in one place.

On the dock side, the present test listens to one CHECK that runs to its end. If a stopped run left its progress bar on the dock, nothing would notice. Suppose the dock hears progress 0.0 visible, then 0.002 visible, and then silence after STOP. Today no test listens to such a run. With the new test the wait gives up after 100 turns of 10 ms, the last update heard is still visible, and the check on it fails.

The stopped case can reuse `PressMidCheck`, but there is a trap in it. The function stores a lambda in `user.meanwhile` that captures `pressed` and `look` by reference, and leaves it there when it returns. A test that then turns the event loop, as waiting for bus signals does, would let the user's timer call that lambda after its variables are gone. So `PressMidCheck` now clears `user.meanwhile` once the click on CHECK has returned.

Waiting for the dock is a loop in the existing test, and three more callers would copy it. It reads only what `Dock` has heard, so it becomes a member, `WaitUntilHidden`, with the same bound and the same condition. The existing test calls it and keeps its own checks on the rise, on the number of updates and on the final 1.0.

For the new dock cases I assert only what holds for any run: the first update is 0.0 and visible, and the last one is hidden. I do not ask a stopped CHECK for a particular final fraction, because the interface does not promise one. For New I add that every value lies between 0 and 1, which is how the window's header describes the fraction. Whether New's value never falls would still have to be checked, so I leave it out.

The last case runs CHECK twice in one window. State left over from the first run, such as a flag that is not reset or a descriptor that is still considered taken, would show only on the second. After the first run logind should have logged one `Inhibit`, and after the second two, with the lock free after each. The updates heard are cleared before each click; otherwise the wait would return at once on the hidden update of the previous run.

All of this stays within the tests, and the program itself is untouched. The new dock cases use the fixture with the private buses, so they skip where those are not available, as their neighbours do. What they pin down is the contract of a run's end: the lock is free and the bar is gone while the window is still there, for a New that succeeds, for a CHECK that is stopped, and for a second CHECK after the first.

@@ -50,6 +50,20 @@
   project.Replace(entries, values);
   project.SyncChecksFromValues();
   return dir / "copy";
+}
+
+// The tree alone, for New, which makes the project itself.
+std::string WriteTree(const TempDir& dir, int count) {
+  Project unused;
+  return WriteTree(dir, unused, count);
+}
+
+// Reads that take ms milliseconds each, so that a run over small files lasts.
+CRC32ReadStep SlowReads(int ms) {
+  return [ms](int fd, std::uint8_t* buffer, std::size_t count) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return ::read(fd, buffer, count);
+  };
 }
 
 bool Running(const Tfrm& frm) {
@@ -114,6 +128,7 @@
     Click(frm, button);
   };
   Click(frm, "iCheck");
+  user.meanwhile = nullptr;  // it refers to this call's own variables
   EXPECT_TRUE(pressed);
 }
 
@@ -130,6 +145,10 @@
   };
   user.meanwhile = look;
   GetParam().run(*frm, user, dir, look);
+  // The end of the run frees the lock, not the end of the window (QUIT has closed that already).
+  if (frm->isVisible()) {
+    EXPECT_TRUE(Released(*logind)) << "an idle window still holds the lock";
+  }
   frm.reset();  // the window gone, as at the end of the program
 
   EXPECT_TRUE(heldDuringRun);
@@ -152,6 +171,15 @@
         EndRow{"CheckStopped", "CHECK is verifying a copy",
                [](Tfrm& frm, User& user, const TempDir& dir, const std::function<void()>& look) {
                  PressMidCheck(frm, user, dir, look, "STOP");
+               }},
+        EndRow{"NewToItsEnd", "New is reading every file of a folder",
+               [](Tfrm& frm, User& user, const TempDir& dir, const std::function<void()>& look) {
+                 (void)look;
+                 user.folders = {WriteTree(dir, 20)};
+                 frm.session().ReadStep = SlowReads(5);
+                 Click(frm, "iNew");
+                 EXPECT_EQ(frm.session().project.Count(), 20);
+                 EXPECT_TRUE(user.boxes.empty());
                }},
         EndRow{"NewEndedByAnError", "New is reading every file of a folder",
                [](Tfrm& frm, User& user, const TempDir& dir, const std::function<void()>& look) {
@@ -198,10 +226,7 @@
   QWidget elsewhere;
   elsewhere.show();
   user.folders = {dir / "copy"};
-  frm.session().ReadStep = [](int fd, std::uint8_t* buffer, std::size_t count) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return ::read(fd, buffer, count);
-  };
+  frm.session().ReadStep = SlowReads(5);
   bool away = false;
   user.meanwhile = [&] {
     if (!Running(frm) || QApplication::activeWindow() == &elsewhere) return;
@@ -238,6 +263,11 @@
                  SLOT(Update(QString, QVariantMap)));
   }
   ~Dock() override { QDBusConnection::disconnectFromBus("kelvane-test-dock"); }
+  // Waits for the update that hides the progress, for a second or so: signals from the bus
+  // arrive through the event loop.
+  void WaitUntilHidden() {
+    for (int i = 0; i < 100 && (heard.empty() || heard.back().visible); ++i) QTest::qWait(10);
+  }
   std::vector<Heard> heard;
   QString app;
 
@@ -260,14 +290,9 @@
   User user(QMessageBox::Ok);
   user.folders = {WriteTree(dir, frm.session().project, 400)};
   // Slow enough to be seen along the way: the dock hears at most four updates a second.
-  frm.session().ReadStep = [](int fd, std::uint8_t* buffer, std::size_t count) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return ::read(fd, buffer, count);
-  };
-  Click(frm, "iCheck");
-  // Signals from the bus arrive through the event loop.
-  for (int i = 0; i < 100 && (dock.heard.empty() || dock.heard.back().visible); ++i)
-    QTest::qWait(10);
+  frm.session().ReadStep = SlowReads(2);
+  Click(frm, "iCheck");
+  dock.WaitUntilHidden();
 
   ASSERT_GE(dock.heard.size(), 3u);
   EXPECT_EQ(dock.app, "application://io.github.kelvane.Kelvane.desktop");
@@ -280,6 +305,60 @@
   EXPECT_FALSE(dock.heard.back().visible);
 }
 
+// What the dock hears of any run: shown from 0 on, hidden once it has ended.
+void ExpectShownFromZeroThenHidden(Dock& dock) {
+  dock.WaitUntilHidden();
+  ASSERT_GE(dock.heard.size(), 2u);
+  EXPECT_EQ(dock.heard.front().progress, 0.0);
+  EXPECT_TRUE(dock.heard.front().visible);
+  EXPECT_FALSE(dock.heard.back().visible);
+}
+
+TEST_F(DesktopTest, DockHidesTheProgressOfAStoppedCheck) {
+  if (IsSkipped()) return;
+  Dock dock(notifications->Address());
+  Tfrm frm;
+  Show(frm);
+  User user(QMessageBox::NoButton, 0);
+  PressMidCheck(frm, user, dir, [] {}, "STOP");
+  ExpectShownFromZeroThenHidden(dock);
+}
+
+TEST_F(DesktopTest, DockShowsTheProgressOfNew) {
+  if (IsSkipped()) return;
+  Dock dock(notifications->Address());
+  Tfrm frm;
+  Show(frm);
+  User user(QMessageBox::Ok);
+  user.folders = {WriteTree(dir, 100)};
+  frm.session().ReadStep = SlowReads(2);
+  Click(frm, "iNew");
+  EXPECT_EQ(frm.session().project.Count(), 100);
+  ExpectShownFromZeroThenHidden(dock);
+  for (const Dock::Heard& update : dock.heard) {
+    EXPECT_GE(update.progress, 0.0);
+    EXPECT_LE(update.progress, 1.0);
+  }
+}
+
+TEST_F(DesktopTest, EachCheckTakesItsOwnLockAndStartsTheDockAtZero) {
+  if (IsSkipped()) return;
+  Dock dock(notifications->Address());
+  Tfrm frm;
+  Show(frm);
+  User user(QMessageBox::Ok);
+  const std::string copy = WriteTree(dir, frm.session().project, 20);
+  for (std::size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("CHECK " + std::to_string(run));
+    user.folders = {copy};
+    dock.heard.clear();
+    Click(frm, "iCheck");
+    ExpectShownFromZeroThenHidden(dock);
+    EXPECT_EQ(logind->CallsOf("Inhibit").size(), run);
+    EXPECT_TRUE(Released(*logind));
+  }
+}
+
 // --- no desktop at all ---
 
 TEST(NoDesktopTest, NewAndCheckRunAsWithout) {
